The fixtures in this container test lean on values told apart only by their position. A transport stream layout reads `{0x1B, {}, 188, 10}`, a chunk record is a pair of two `int64_t` offsets, the PAT and PMT entries are bare numbers, and each row of the case table starts with a name and a fixture that are both plain strings. Swapping two such neighbours still compiles, and a reader has to look up the struct to follow them. Make these values say what they are where they are written, and let a layout or case state just what sets it apart. The multiplexes built and the cases run must stay the same.

The test describes its inputs with small aggregates, and nearly all of them are filled by position. That works while a struct has two members of different types. Here most neighbours share a type, so the compiler cannot notice a mix-up and a reader cannot either without going back to the declaration.

The clearest example is `TsCutPesHeaders`, which passes `{0x1B, {}, 188, 10}`. The third and fourth members of `TsLayout` are both `uint32_t`, so `{0x1B, {}, 10, 188}` compiles just as well and means a packet size of 10 and a first payload of 188. The comment above the function tells me that 10 is the number of bytes left in the first packet, but the call itself does not.

Positional initialisation also forces a layout to repeat defaults it does not care about. `TsTimeStampsPastTheHeaderData` writes `{0x02, {}, 188, 184, true}` just to reach `dtsWithoutRoom`. The values 188 and 184 are exactly the defaults in `TsLayout`, so only the stream type and the final `true` carry information. If one of those defaults changed later, this function would silently keep the old number.

The file is written for C++20. The program's headers already include `<bit>` and use `std::endian`, so designated initialisers are available and are the natural replacement. They need no constructors, no builder functions and no change to the types beyond a default or two. Named factory functions or setters would add code merely to restate the member names.

For `TsLayout` I give `descriptors` an explicit `= {}`. Omitting the member would value-initialise it to an empty vector anyway, but some compilers warn about a missing member that has no default initialiser, and the default also says that leaving it out is intended. `streamType` stays without a default, because there is no sensible stream type to assume.

With that in place, each layout lists its stream type and whatever differs from the plain case. `Ts192` becomes `{.streamType = 0x02, .packetSize = 192}`. The old `{0x02, {}, 192}` gives a `firstPayload` of 184 and a false `dtsWithoutRoom` from the defaults, and the new form gives the same two values. `TsCutPesHeaders` becomes `{.streamType = 0x1B, .firstPayload = 10}`, whose `packetSize` is the default 188, the number that was spelled out before.

The PAT and PMT entries inside `TransportStream` have the same weakness. `PatProgram` holds two `uint16_t` values, a program number and a PID, and `{1, 0x1000}` does not say which is which. `PmtStream` has a stream type, a PID and descriptors, in that order. Those structs live in a header that I leave alone, but they are plain aggregates, so I can name their members at the call. Their members have no default initialisers, so for the audio stream I keep an explicit empty `.descriptors`.

The record in `Muxed` is a different form of the same problem. `chunks` is a vector of `std::pair<int64_t, int64_t>`, one offset into the elementary stream and one into the multiplexed file, read back through `first` and `second`. Swapping those two would be a real mistake in a test whose whole point is mapping one to the other. A nested `Chunk` with `esOffset` and `packetOffset` removes the guesswork, and designated initialisers fill it in `AddPacket`.

The pair also shapes the lookup. `PacketOf` has to search with `std::make_pair(offset, INT64_MAX)`, because pairs compare both members and the second must be large enough not to matter. With a named member I can use `std::ranges::upper_bound` with a projection onto `esOffset`, which says directly that the search is for the first chunk starting after the offset. The alternative is `std::upper_bound` with a lambda comparing an offset to a chunk, but the projection is shorter and cannot get the argument order wrong.

The boundary behaviour has to match, so I check it with values. Take two chunks, one at elementary offset 0 with its packet at 14 and one at 2000 with its packet at 2050. For offset 1999 both versions find the second chunk and step back to give 14. For offset 2000 the old key is (2000, `INT64_MAX`), which is greater than (2000, 2050), so the search passes the second chunk and gives 2050; the projected search compares 2000 < 2000, which is false, and also gives 2050. With no chunk at or before the offset, both return -1.

The loop that remaps packet starts for 192- and 204-byte packets binds both members of the pair and uses only one of them. It can now name the member it updates. The arithmetic stays as it is: a start at 376 is the third 188-byte packet, so it becomes 2 * 192 + 4 = 388 for the prefixed size and 2 * 204 = 408 for the other.

In `BuiltCase`, `name` and `fixture` are neighbouring `const char*` members, and `kind` is a third one after the function pointer. A row with its name and fixture exchanged compiles. The VC-1 row also has to pass `nullptr` for the fixture merely to get to `built` at the end. Giving `fixture` a null default lets that row name `built` and leave the fixture out, which is exactly the condition the comment on `built` describes.

Designated initialisers must follow declaration order, so I keep the members where they are and write each row as name, fixture, mux, kind and, for VC-1, built. The commas inside the braces are safe in the `INSTANTIATE_TEST_SUITE_P` macro because they sit inside the parentheses of `testing::Values`, as they do today. Rows that no longer fit on one line put one member on each line, which makes the table longer but lets it be read without the struct at hand.

No assertion changes and no new test is needed, since this concerns how the inputs are written and not what is checked. What matters is that the table still has the same twenty cases with the same names, fixtures, functions and kinds. The existing cases then exercise the rewritten pieces themselves: the lookup probably runs for every index entry, and the 192- and 204-byte rows go through the remapping loop.

@@ -32,17 +32,21 @@
 // starts in the elementary stream and where its packet starts in the file.
 struct Muxed {
   std::vector<uint8_t> bytes;
-  std::vector<std::pair<int64_t, int64_t>> chunks;
+  struct Chunk {
+    int64_t esOffset;      // in the elementary stream
+    int64_t packetOffset;  // of its packet, in the file
+  };
+  std::vector<Chunk> chunks;
 
   void Add(const std::vector<uint8_t>& part) { bytes.insert(bytes.end(), part.begin(), part.end()); }
   void AddPacket(int64_t esOffset, const std::vector<uint8_t>& packet) {
-    chunks.emplace_back(esOffset, static_cast<int64_t>(bytes.size()));
+    chunks.push_back({.esOffset = esOffset, .packetOffset = static_cast<int64_t>(bytes.size())});
     Add(packet);
   }
   // The packet start of the chunk holding elementary byte offset.
   int64_t PacketOf(int64_t offset) const {
-    auto it = std::upper_bound(chunks.begin(), chunks.end(), std::make_pair(offset, INT64_MAX));
-    return it == chunks.begin() ? -1 : std::prev(it)->second;
+    const auto next = std::ranges::upper_bound(chunks, offset, {}, &Chunk::esOffset);
+    return next == chunks.begin() ? -1 : std::prev(next)->packetOffset;
   }
 };
 
@@ -172,7 +176,7 @@
 // prefix, 204-byte packets their 16 parity bytes.
 struct TsLayout {
   uint8_t streamType;
-  std::vector<uint8_t> descriptors;
+  std::vector<uint8_t> descriptors = {};
   uint32_t packetSize = 188;
   uint32_t firstPayload = 184;
   bool dtsWithoutRoom = false;  // FlagDtsWithoutRoom on the video PES headers
@@ -180,10 +184,12 @@
 
 Muxed TransportStream(const std::vector<uint8_t>& es, const TsLayout& layout) {
   uint8_t pat = 0, pmt = 0, video = 0, audio = 0;
-  const std::vector<PmtStream> streams = {{layout.streamType, 0x100, layout.descriptors}, {0x03, 0x101, {}}};
+  const std::vector<PmtStream> streams = {
+      {.streamType = layout.streamType, .pid = 0x100, .descriptors = layout.descriptors},
+      {.streamType = 0x03, .pid = 0x101, .descriptors = {}}};
   Muxed muxed = Mux(es, [&](Muxed& m, size_t i, int64_t at, const std::vector<uint8_t>& chunk) {
     if (i % 16 == 0) {
-      m.Add(SectionPackets(0, PatSection({{1, 0x1000}}), pat));
+      m.Add(SectionPackets(0, PatSection({{.program = 1, .pid = 0x1000}}), pat));
       m.Add(SectionPackets(0x1000, PmtSection(1, 0x100, streams), pmt));
     }
     auto pes = PesPacket(0xE0, chunk, WithPts(static_cast<int64_t>(i) * 3600));
@@ -200,21 +206,27 @@
   if (layout.packetSize == 188) return muxed;
   const bool prefix = layout.packetSize == 192;
   muxed.bytes = WithPacketSize(muxed.bytes, layout.packetSize, prefix);
-  for (auto& [esOffset, packet] : muxed.chunks) packet = packet / 188 * layout.packetSize + (prefix ? 4 : 0);
+  for (Muxed::Chunk& chunk : muxed.chunks) {
+    chunk.packetOffset = chunk.packetOffset / 188 * layout.packetSize + (prefix ? 4 : 0);
+  }
   return muxed;
 }
 
-Muxed TsMpegVideo(const std::vector<uint8_t>& es) { return TransportStream(es, {0x02, {}}); }
-Muxed TsH264(const std::vector<uint8_t>& es) { return TransportStream(es, {0x1B, {}}); }
-Muxed TsMpeg4(const std::vector<uint8_t>& es) { return TransportStream(es, {0x10, {}}); }
-Muxed TsVc1(const std::vector<uint8_t>& es) { return TransportStream(es, {0xEA, Registration("VC-1")}); }
-Muxed Ts192(const std::vector<uint8_t>& es) { return TransportStream(es, {0x02, {}, 192}); }
-Muxed Ts204(const std::vector<uint8_t>& es) { return TransportStream(es, {0x02, {}, 204}); }
+Muxed TsMpegVideo(const std::vector<uint8_t>& es) { return TransportStream(es, {.streamType = 0x02}); }
+Muxed TsH264(const std::vector<uint8_t>& es) { return TransportStream(es, {.streamType = 0x1B}); }
+Muxed TsMpeg4(const std::vector<uint8_t>& es) { return TransportStream(es, {.streamType = 0x10}); }
+Muxed TsVc1(const std::vector<uint8_t>& es) {
+  return TransportStream(es, {.streamType = 0xEA, .descriptors = Registration("VC-1")});
+}
+Muxed Ts192(const std::vector<uint8_t>& es) { return TransportStream(es, {.streamType = 0x02, .packetSize = 192}); }
+Muxed Ts204(const std::vector<uint8_t>& es) { return TransportStream(es, {.streamType = 0x02, .packetSize = 204}); }
 // The PES header (9 bytes and a PTS) starts in the last 10 bytes of a
 // packet and ends in the next one.
-Muxed TsCutPesHeaders(const std::vector<uint8_t>& es) { return TransportStream(es, {0x1B, {}, 188, 10}); }
+Muxed TsCutPesHeaders(const std::vector<uint8_t>& es) {
+  return TransportStream(es, {.streamType = 0x1B, .firstPayload = 10});
+}
 Muxed TsTimeStampsPastTheHeaderData(const std::vector<uint8_t>& es) {
-  return TransportStream(es, {0x02, {}, 188, 184, true});
+  return TransportStream(es, {.streamType = 0x02, .dtsWithoutRoom = true});
 }
 
 // FFmpeg writes no VC-1: an advanced-profile stream of every picture type.
@@ -231,7 +243,7 @@
 
 struct BuiltCase {
   const char* name;
-  const char* fixture;
+  const char* fixture = nullptr;
   Muxed (*mux)(const std::vector<uint8_t>&);
   const char* kind;
   std::vector<uint8_t> (*built)() = nullptr;  // the elementary stream when there is no fixture
@@ -270,29 +282,80 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuiltContainer,
-    testing::Values(BuiltCase{"ProgramStream", "ves_mpeg2.m2v", &ProgramStream, kProgram},
-                    BuiltCase{"ProgramStreamH264", "es_h264_pyramid.264", &ProgramStream, kProgram},
-                    BuiltCase{"ProgramStreamMpeg4", "es_mpeg4.m4v", &ProgramStream, kProgram},
-                    BuiltCase{"BarePes", "ves_mpeg2.m2v", &BarePes, kProgram},
-                    BuiltCase{"PacketsWithoutLength", "ves_mpeg2.m2v", &UnboundedPackets, kProgram},
-                    BuiltCase{"DamagedTimeStampMarkers", "ves_mpeg2.m2v", &DamagedTimeStampMarkers, kProgram},
-                    BuiltCase{"EveryTimeStampMarkerDamaged", "ves_mpeg2.m2v", &EveryTimeStampMarkerDamaged,
-                              kProgram},
-                    BuiltCase{"BarePesEveryMarkerDamaged", "ves_mpeg2.m2v", &BarePesEveryMarkerDamaged, kProgram},
-                    BuiltCase{"TimeStampsPastTheHeaderData", "ves_mpeg2.m2v", &TimeStampsPastTheHeaderData,
-                              kProgram},
-                    BuiltCase{"TsTimeStampsPastTheHeaderData", "ves_mpeg2.m2v", &TsTimeStampsPastTheHeaderData,
-                              kTransport},
-                    BuiltCase{"UnknownSubStream", "ves_mpeg2.m2v", &UnknownSubStream, kProgram},
-                    BuiltCase{"SystemStream", "ves_mpeg1.m1v", &SystemStream, "MPEG1 System Stream"},
-                    BuiltCase{"Pva", "ves_mpeg2.m2v", &Pva, "PVA"},
-                    BuiltCase{"TransportStream", "ves_mpeg2.m2v", &TsMpegVideo, kTransport},
-                    BuiltCase{"TransportStreamH264", "es_h264_pyramid.264", &TsH264, kTransport},
-                    BuiltCase{"TransportStreamMpeg4", "es_mpeg4.m4v", &TsMpeg4, kTransport},
-                    BuiltCase{"TransportStreamVc1", nullptr, &TsVc1, kTransport, &BuiltVc1},
-                    BuiltCase{"TransportStream192", "ves_mpeg2.m2v", &Ts192, kTransport},
-                    BuiltCase{"TransportStream204", "ves_mpeg2.m2v", &Ts204, kTransport},
-                    BuiltCase{"PesHeadersCutByTheirPacket", "es_h264_pyramid.264", &TsCutPesHeaders, kTransport}),
+    testing::Values(BuiltCase{.name = "ProgramStream",
+                              .fixture = "ves_mpeg2.m2v",
+                              .mux = &ProgramStream,
+                              .kind = kProgram},
+                    BuiltCase{.name = "ProgramStreamH264",
+                              .fixture = "es_h264_pyramid.264",
+                              .mux = &ProgramStream,
+                              .kind = kProgram},
+                    BuiltCase{.name = "ProgramStreamMpeg4",
+                              .fixture = "es_mpeg4.m4v",
+                              .mux = &ProgramStream,
+                              .kind = kProgram},
+                    BuiltCase{.name = "BarePes", .fixture = "ves_mpeg2.m2v", .mux = &BarePes, .kind = kProgram},
+                    BuiltCase{.name = "PacketsWithoutLength",
+                              .fixture = "ves_mpeg2.m2v",
+                              .mux = &UnboundedPackets,
+                              .kind = kProgram},
+                    BuiltCase{.name = "DamagedTimeStampMarkers",
+                              .fixture = "ves_mpeg2.m2v",
+                              .mux = &DamagedTimeStampMarkers,
+                              .kind = kProgram},
+                    BuiltCase{.name = "EveryTimeStampMarkerDamaged",
+                              .fixture = "ves_mpeg2.m2v",
+                              .mux = &EveryTimeStampMarkerDamaged,
+                              .kind = kProgram},
+                    BuiltCase{.name = "BarePesEveryMarkerDamaged",
+                              .fixture = "ves_mpeg2.m2v",
+                              .mux = &BarePesEveryMarkerDamaged,
+                              .kind = kProgram},
+                    BuiltCase{.name = "TimeStampsPastTheHeaderData",
+                              .fixture = "ves_mpeg2.m2v",
+                              .mux = &TimeStampsPastTheHeaderData,
+                              .kind = kProgram},
+                    BuiltCase{.name = "TsTimeStampsPastTheHeaderData",
+                              .fixture = "ves_mpeg2.m2v",
+                              .mux = &TsTimeStampsPastTheHeaderData,
+                              .kind = kTransport},
+                    BuiltCase{.name = "UnknownSubStream",
+                              .fixture = "ves_mpeg2.m2v",
+                              .mux = &UnknownSubStream,
+                              .kind = kProgram},
+                    BuiltCase{.name = "SystemStream",
+                              .fixture = "ves_mpeg1.m1v",
+                              .mux = &SystemStream,
+                              .kind = "MPEG1 System Stream"},
+                    BuiltCase{.name = "Pva", .fixture = "ves_mpeg2.m2v", .mux = &Pva, .kind = "PVA"},
+                    BuiltCase{.name = "TransportStream",
+                              .fixture = "ves_mpeg2.m2v",
+                              .mux = &TsMpegVideo,
+                              .kind = kTransport},
+                    BuiltCase{.name = "TransportStreamH264",
+                              .fixture = "es_h264_pyramid.264",
+                              .mux = &TsH264,
+                              .kind = kTransport},
+                    BuiltCase{.name = "TransportStreamMpeg4",
+                              .fixture = "es_mpeg4.m4v",
+                              .mux = &TsMpeg4,
+                              .kind = kTransport},
+                    BuiltCase{.name = "TransportStreamVc1",
+                              .mux = &TsVc1,
+                              .kind = kTransport,
+                              .built = &BuiltVc1},
+                    BuiltCase{.name = "TransportStream192",
+                              .fixture = "ves_mpeg2.m2v",
+                              .mux = &Ts192,
+                              .kind = kTransport},
+                    BuiltCase{.name = "TransportStream204",
+                              .fixture = "ves_mpeg2.m2v",
+                              .mux = &Ts204,
+                              .kind = kTransport},
+                    BuiltCase{.name = "PesHeadersCutByTheirPacket",
+                              .fixture = "es_h264_pyramid.264",
+                              .mux = &TsCutPesHeaders,
+                              .kind = kTransport}),
     [](const testing::TestParamInfo<BuiltCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
